In the `json` and `sleep` modes, the stand-in OCR program gives the same answer for whatever image it receives: the text of `KR_FAKE_OCR_JSON` and the exit code of `KR_FAKE_OCR_EXIT`. A test with several pages therefore cannot give two pages different text, or make one page return broken output while the others succeed.

Please let a test supply replies per image through `KR_FAKE_OCR_JSON_IF`, chosen by text that the image file holds, with an optional exit code for each reply. Images without a matching reply, and runs without the variable, must behave as today. Malformed rules should fail visibly.

In the `json` and `sleep` modes the program writes `Env("KR_FAKE_OCR_JSON")` to `out` and returns `EnvInt("KR_FAKE_OCR_EXIT", 0)`. Neither value depends on `image`. The environment is probably fixed for a whole test, so when the bridge runs the program once per page, every page gets the same document and the same exit code. A test of page order, or of one bad page between good ones, has nothing to tell the pages apart by.

The one setting here that does look at the image is `KR_FAKE_OCR_FAIL_IF`. It reads the file's bytes, searches them for a text and returns 3 on a hit. That covers one kind of failure and a single search text, and it always ends without output. I want the same way of selecting an image to choose a full reply as well, so that tests use one idea for both settings.

I considered selecting by file name instead. The caller picks that name, though, and it may well be a temporary one that a test does not know in advance. The content is under the test's control, and `KR_FAKE_OCR_FAIL_IF` already relies on it. The text must appear literally in the file's bytes, so a test places a marker there; words that are merely drawn in a compressed picture will not match.

For the format I take a JSON array of objects with the keys `if`, `json` and an optional `exit`. A plain object that maps texts to documents would be shorter, but `nlohmann::json` sorts object keys by default, so the order in which the test wrote them would be lost. With an array, the first matching entry wins, and a test can put a specific marker before a more general one. It also leaves room for the exit code beside the document.

The `json` value is normally a document, which I write with `dump()`. Broken output must be possible too, because `KR_FAKE_OCR_JSON` is written untouched today and can hold any text. If the value is a JSON string, I therefore write the content of that string as it stands. The entry `{"if": "page-2", "json": "{oops"}` then puts the five characters `{oops` into `out`, which is not valid JSON.

Take a run in `json` mode with `KR_FAKE_OCR_JSON` set to `{"ocrResult":[]}`, `KR_FAKE_OCR_EXIT` unset and `KR_FAKE_OCR_JSON_IF` set to `[{"if":"page-2","json":"{oops","exit":7}]`. Today an image that holds `page-2` gives `{"ocrResult":[]}` and exit code 0, because the new variable means nothing yet. With the change, that image gives `{oops` and exit code 7. An image that holds only `page-1` still gives `{"ocrResult":[]}` and 0. If the entry had no `exit`, the first image would give `{oops` with exit code 0, taken from `KR_FAKE_OCR_EXIT` or its fallback.

A mistake in the rules must not look like a page without a match, since the test would then go on with the wrong answer. I parse without exceptions, so broken JSON becomes a discarded value that fails the `is_array()` check. I also check the shape of the whole array before I search the image, so a wrong entry is reported even when an earlier entry would have matched. In such a case the program prints a message to `std::cerr`, returns 65 and leaves `out` unwritten. Returning an ordinary code such as 0 would hide the mistake.

The order of the existing steps stays. `KR_FAKE_OCR_FAIL_IF` is tested before the mode is read, so it still wins over a matching rule and returns 3. In `sleep` mode the delay comes first and the reply is chosen afterwards, which also means that malformed rules are reported only after the delay. The `exit` mode keeps ignoring the image, and so does an unset or empty `KR_FAKE_OCR_JSON_IF`: in that case the helper returns at once without reading the file.

Both settings now need the bytes of the image, so I move that read into a small `ReadFile` next to `WriteFile` and use it in the `KR_FAKE_OCR_FAIL_IF` check as well. The behaviour there is the same: an unreadable file yields an empty string, and a non-empty search text is not found in it. The usage comment at the top has to describe the new variable, because that is where a test author looks up the settings.

Tests should pin down that two images with different markers get their own documents in one run, and that an unmatched image falls back to both old variables. They should also cover a reply with and without `exit`, a string reply that arrives verbatim, and the precedence of the first entry when two match. One case with rules that are not an array should expect 65 and no output file.

@@ -12,6 +12,11 @@
 // KR_FAKE_OCR_COPY_TO, when set, receives a copy of IMAGE first (a
 // directory: IMAGE's file name is kept). With KR_FAKE_OCR_FAIL_IF set, an
 // IMAGE holding that text makes the program exit 3 without output.
+// KR_FAKE_OCR_JSON_IF gives json and sleep a reply per image. It is an array:
+//   [{"if": TEXT, "json": REPLY, "exit": N}, ...]
+// The first entry whose TEXT is in IMAGE's bytes replaces KR_FAKE_OCR_JSON
+// and, if it has "exit", KR_FAKE_OCR_EXIT. A string REPLY is written as it
+// stands, so it can be broken JSON. Malformed rules make the program exit 65.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -51,6 +56,11 @@
   return static_cast<bool>(out);
 }
 
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 nlohmann::json Item(const std::string& text, int top) {
   return {{"text", text},
           {"location", {{"left", 0}, {"top", top}, {"right", 100}, {"bottom", top + 20}}},
@@ -72,6 +82,34 @@
   std::string out;
   for (int fd : fds) out += (out.empty() ? "" : ",") + std::to_string(fd);
   return out;
+}
+
+struct Reply {
+  std::string text;
+  int exit_code;
+};
+
+// Replaces *reply with the first entry of `rules` (KR_FAKE_OCR_JSON_IF) that
+// matches `image`; without a match *reply stays. False: malformed rules.
+bool ChooseReply(const std::string& rules, const std::string& image, Reply* reply) {
+  if (rules.empty()) return true;
+  const nlohmann::json entries = nlohmann::json::parse(rules, nullptr, false);
+  if (!entries.is_array()) return false;
+  // Check all entries first: a mistake must show whichever image comes.
+  for (const nlohmann::json& entry : entries) {
+    if (!entry.is_object() || !entry.contains("if") || !entry.contains("json")) return false;
+    if (!entry["if"].is_string()) return false;
+    if (entry.contains("exit") && !entry["exit"].is_number_integer()) return false;
+  }
+  const std::string bytes = ReadFile(image);
+  for (const nlohmann::json& entry : entries) {
+    if (bytes.find(entry["if"].get<std::string>()) == std::string::npos) continue;
+    const nlohmann::json& json = entry["json"];
+    reply->text = json.is_string() ? json.get<std::string>() : json.dump();
+    reply->exit_code = entry.value("exit", reply->exit_code);
+    return true;
+  }
+  return true;
 }
 
 int Tesseract(const std::string& out, const std::string& image, const std::string& models) {
@@ -138,19 +176,20 @@
                                ec);
   }
   const std::string fail_if = Env("KR_FAKE_OCR_FAIL_IF");
-  if (!fail_if.empty()) {
-    std::ifstream in(image, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.find(fail_if) != std::string::npos) return 3;
-  }
+  if (!fail_if.empty() && ReadFile(image).find(fail_if) != std::string::npos) return 3;
   const std::string mode = Env("KR_FAKE_OCR_MODE");
   if (mode.empty()) return Tesseract(out, image, models);
   if (mode == "sleep") {
     std::this_thread::sleep_for(std::chrono::milliseconds(EnvInt("KR_FAKE_OCR_SLEEP_MS", 0)));
   }
   if (mode == "json" || mode == "sleep") {
-    WriteFile(out, Env("KR_FAKE_OCR_JSON"));
-    return EnvInt("KR_FAKE_OCR_EXIT", 0);
+    Reply reply{Env("KR_FAKE_OCR_JSON"), EnvInt("KR_FAKE_OCR_EXIT", 0)};
+    if (!ChooseReply(Env("KR_FAKE_OCR_JSON_IF"), image, &reply)) {
+      std::cerr << "korvel_rapidocr_cli: malformed KR_FAKE_OCR_JSON_IF\n";
+      return 65;
+    }
+    WriteFile(out, reply.text);
+    return reply.exit_code;
   }
   if (mode == "exit") return EnvInt("KR_FAKE_OCR_EXIT", 0);
   if (mode == "grandchild") {
